The Base64 tests check the decoder that returns a vector and the one that works in place, but not the overload that writes into a caller's buffer. Callers reuse that buffer, so bytes left from an earlier decode must not survive. Every text the tests decode should go through that overload too.

The only generated text encodes exactly 1000 bytes, so its last group always has the same shape. Please also cover each length from 0 to 256 bytes, with and without the closing "=", using all 256 byte values. The existing checks must stay as strict as they are.

The helper `Decoded` is the right place to start. It decodes a text with the one-argument `rtl::DecodeBase64`, decodes a copy with `rtl::DecodeBase64InPlace`, and compares the two results. The header declares a third form, `DecodeBase64(text, out)`, which resizes `out` to the bytes produced so that a caller can reuse its buffer. `Decoded` never calls it, so a fault in how that form treats an already filled buffer would go unnoticed here.

That fault is easy to imagine: the function could append to the buffer, or overwrite its start and leave the old tail behind. An empty vector would hide both mistakes. I therefore hand it a buffer of `text.size() + 5` bytes, each set to 0xAA. Decoding gives fewer bytes than there are characters, or none for an empty text, so this buffer is always longer than the result and must shrink. For "TWFu" the buffer starts with 9 bytes of 0xAA and must end as exactly the 3 bytes of "Man". Comparing the whole vectors checks size and content together.

I put this check into `Decoded` and not into a test of its own, because every text that passes through the helper is then tried on all three forms without a second list of cases. It also keeps the helper's existing pattern, where the returned vector is the reference for the other forms. The comment above the helper mentions only decoding over the text itself, so it has to name the reused buffer as well.

The second gap is in the test with line breaks. It builds its own Base64 by hand: a loop over whole groups of three, then separate lines for byte 999, and a literal "==". This works for 1000 bytes only, because the tail code assumes that exactly one byte is left. A generated text that ends in a full group, or in a group of two bytes, cannot come from these lines. Copying the block into another test would repeat both the alphabet and that assumption.

So I turn the encoding into a function `Encoded` that takes any number of bytes. It fills the missing bytes of the last group with zero bits, and it emits one more character than the group has bytes before it switches to "=". A group of one byte gives two characters and "==", a group of two gives three and "=", and a full group gives four. The alphabet moves to namespace scope, next to the function.

The line-break test must keep its meaning. Byte 999 is `char(999 * 7 + 999 / 3)`, which is 0x9E. The present tail lines turn it into "ng==", and `Encoded` gives "ng==" for the same group. The whole groups use the same shifts of 18, 12, 6 and 0 as before, so `unbroken` holds the same text and both expectations stay as they are.

The new test grows `bytes` by one value per step and checks it at each length from 0 to 256. At length 256 the string holds each byte value once, including zero and those above 127. At length 2 the bytes are 0x00 and 0x01, the text is "AAE=", and both "AAE=" and "AAE" must give the two bytes back. I cut the text at the first "="; when there is none, `find` returns `npos` and `substr` keeps the whole text, so lengths divisible by three need no special case.

An encoder and a decoder could share a mistake and still agree, which is why `Encoded` stays in the test and does not lean on `rtl`. The sweep complements the literal cases of `DecodesLeniently` and does not replace them. I stream the length into the failure message so that a failing size is plain at once. I also include the standard headers for the types the file names, so that it does not depend on `rtl/Base64.h` to bring them in.

@@ -1,19 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Base64.h"
 
 namespace {
 
-// The bytes of the text, which decoding over the text itself must give as well.
+// The bytes of the text, which decoding into a used buffer and over the text itself must give as well.
 std::string Decoded(std::string_view text) {
   const auto bytes = rtl::DecodeBase64(text);
+  // Longer than any result, so old content that stays would show.
+  std::vector<std::uint8_t> reused(text.size() + 5, 0xAA);
+  rtl::DecodeBase64(text, reused);
+  EXPECT_EQ(reused, bytes) << text;
   std::string overwritten(text);
   const auto inPlace = rtl::DecodeBase64InPlace(overwritten);
   EXPECT_EQ(std::string(inPlace.begin(), inPlace.end()), std::string(bytes.begin(), bytes.end())) << text;
   EXPECT_EQ(static_cast<void*>(inPlace.data()), static_cast<void*>(overwritten.data()));
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 of the bytes, the last group filled up with "=".
+std::string Encoded(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+    // A group of n bytes takes n + 1 characters.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= group.size() ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
+  }
+  return text;
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -44,18 +67,7 @@
 TEST(Base64, LineBreaksEvery76CharactersDecodeLikeTheUnbrokenText) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes.push_back(char(i * 7 + i / 3));
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string unbroken;
-  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-    const unsigned bits = unsigned(std::uint8_t(bytes[i])) << 16 | unsigned(std::uint8_t(bytes[i + 1])) << 8 |
-                          std::uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) unbroken += kAlphabet[bits >> shift & 63];
-  }
-  // 1000 bytes: 333 whole groups and one byte left.
-  const unsigned last = unsigned(std::uint8_t(bytes[999])) << 16;
-  unbroken += kAlphabet[last >> 18];
-  unbroken += kAlphabet[last >> 12 & 63];
-  unbroken += "==";
+  const std::string unbroken = Encoded(bytes);
 
   std::string broken;
   for (std::size_t i = 0; i < unbroken.size(); i += 76) broken += unbroken.substr(i, 76) + "\r\n";
@@ -64,4 +76,15 @@
   EXPECT_EQ(Decoded(broken), bytes);
 }
 
+TEST(Base64, EveryLengthDecodesWithAndWithoutPadding) {
+  std::string bytes;
+  // At length 256 the bytes hold every value once.
+  for (int length = 0; length <= 256; ++length) {
+    const std::string text = Encoded(bytes);
+    EXPECT_EQ(Decoded(text), bytes) << length;
+    EXPECT_EQ(Decoded(text.substr(0, text.find('='))), bytes) << length;
+    bytes.push_back(char(length));
+  }
+}
+
 }  // namespace
